The start-up benchmark does not time the same start in each iteration. It writes the data folder's config.xml once, before the first iteration, and every later start reads whatever the previous window saved on closing: the learner's progress and possibly window settings. The average therefore mixes a fresh learner's start with later ones.

Each iteration should start from the same folder, holding one learner without progress and no leftover settings, and the preparation should stay out of the measured time. If the folder cannot be made ready, the benchmark should report an error instead of timing something else.

The `BenchFolder` constructor writes config.xml, points `XDG_CONFIG_HOME` at a settings folder beside it and installs the service factories. All of that happens once, because the object is constructed before the `for (auto _ : state)` loop. Inside the loop, each iteration goes straight to `MainFrame::Create`, so nothing puts the folder back between two starts. The benchmark assumes that a start leaves its data folder as it found it.

That assumption does not hold. The end of the iteration calls `frame->close()`, and the main window saves the open learner's progress to config.xml when it closes. `SaveProgress` writes an entry for every database category and completes the missing ones with empty entries. `ReleaseServices` then destroys the store, so the next start builds a new `ConfigStore` that parses the file as the last save left it. The window probably also keeps its placement or zoom in the settings folder, which the next start would read back.

Two consecutive iterations show the effect. Under the present lines, the first one reads a config.xml in which the learner is just `<User name="Bench"/>`, with an empty settings folder. The second one reads the same user with progress entries for the database's categories, plus any settings written meanwhile. With the new lines, both iterations find `<User name="Bench"/>` and no settings, because the folder is emptied and config.xml is written again before each `Create`.

I considered one untimed start before the loop, so that every timed iteration would see a file that has already been saved. That makes the starting state depend on what the program happens to save, and it still lets one iteration feed the next. Writing a known state each time is easier to reason about, and it matches the state the constructor already sets up. A new temporary folder for each iteration is the other obvious option, but Qt probably resolves the settings location once per process, so changing `XDG_CONFIG_HOME` later might have no effect. Keeping one folder and cleaning it avoids that question, and the constructor can go on setting the variable once.

So the writing moves out of the constructor into `Prepare`, which first removes everything in the folder and then writes config.xml. I remove all entries instead of only the settings folder, because the store can also leave a `config.xml.bak-<time>` copy or a temporary file beside config.xml. The paths are collected before anything is removed, so the directory is not modified while it is being iterated. If the listing fails, `error` is already set and no entry is removed.

Deleting files calls for care about the folder itself. When `QTemporaryDir` cannot create its directory, its path cannot be relied on, and an empty one would make the present `folder + "/config.xml"` mean `/config.xml`. `Prepare` therefore checks `isValid()` before it builds any path, and returns false without touching the disk. The constructor may still set the variable and the factories in that case, but no window is created, so the benchmark starts nothing with them.

The present `std::ofstream` temporary also ignores a failed write. A full temporary folder would leave a truncated or missing config.xml, and the start would then fail or show a dialog for a reason far from the cause. `WriteConfig` closes the stream and then checks `fail()`, so an error that appears only at the final flush counts too. The loop turns a false result into `SkipWithError` and returns, as it already does when the window refuses its creation.

Preparation must not be timed, so it runs between `PauseTiming` and `ResumeTiming` at the top of the iteration. The previous iteration resumes the timer just before that, so a very short timed stretch lies between the two calls, which is negligible for a benchmark reported in milliseconds. I prefer this to preparing once before the loop and again at its end, because a single call in front of `Create` shows at once what state each start sees, the first one included.

The order at the end of the iteration now matters more. `ReleaseServices` has to run before the next `Prepare`, because a live store would hold the old version of config.xml and take the rewritten file for a change by another program. The loop already releases the services after the window is destroyed and its events are processed, so the order is right as it stands. I put a comment there so that nobody moves or drops that call as mere tidying.

The reported time may shift, since the later iterations no longer parse a file full of category entries, so figures taken before and after this change should not be compared directly. The iteration count and the `resident_mb` counter keep their meaning. A check should pin down that config.xml holds the bare learner and that the settings folder is gone just before the second `Create`. It is also worth making the temporary location unwritable once, to confirm that the run ends with the data folder message and no timing.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,16 +36,14 @@
     return 0;
 }
 
-// A data folder with the real database and one learner, whose settings stay out of the user's own.
+// A data folder with the real database and one learner, whose settings stay out of the user's own. It is
+// empty until Prepare, which also undoes what a start has saved there.
 class BenchFolder
 {
 public:
     BenchFolder()
     {
         const std::string folder = m_folder.path().toStdString();
-        std::ofstream(folder + "/config.xml") << "<?xml version=\"1.0\"?>\n<Harunami><Users "
-                                                 "currentUser=\"Bench\"><User name=\"Bench\"/></Users>"
-                                                 "</Harunami>\n";
         qputenv("XDG_CONFIG_HOME", (folder + "/settings").c_str());
         Harunami::SetServiceFactories(
             [] { return std::make_unique<HarunamiCommon::Database>(HARUNAMI_DATABASE_FILE); },
@@ -60,17 +61,64 @@
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
 
+    // Puts the folder in the state a timed start begins from: nothing that an earlier start saved, and a
+    // config.xml whose one learner has no progress. No service may be open meanwhile. Returns false when
+    // the folder cannot be made ready.
+    bool Prepare() const
+    {
+        // Without a folder of its own there is no path below which files may be removed.
+        if (!m_folder.isValid()) {
+            return false;
+        }
+        const std::filesystem::path folder(m_folder.path().toStdString());
+        return RemoveContents(folder) && WriteConfig(folder / "config.xml");
+    }
+
 private:
+    // Removes everything in the folder but not the folder; false when something stayed.
+    static bool RemoveContents(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> entries;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            entries.push_back(entry->path());
+        }
+        for (const std::filesystem::path& path : entries) {
+            if (!error) {
+                std::filesystem::remove_all(path, error);
+            }
+        }
+        return !error;
+    }
+    // Writes the config file with its one learner; false when it did not reach the disk whole.
+    static bool WriteConfig(const std::filesystem::path& file)
+    {
+        std::ofstream config(file);
+        config << "<?xml version=\"1.0\"?>\n<Harunami><Users "
+                  "currentUser=\"Bench\"><User name=\"Bench\"/></Users>"
+                  "</Harunami>\n";
+        config.close();
+        return !config.fail();
+    }
+
     QTemporaryDir m_folder;
 };
 
-// From the creation of the main window (the database not yet open) to the categories view painted.
+// From the creation of the main window (the database not yet open) to the categories view painted. Each
+// iteration starts from the same data folder, prepared while the timer is paused.
 void StartToCategoriesView(benchmark::State& state)
 {
     BenchFolder folder;
     const QRect firstRect = Harunami::FirstMainWindowRect(Harunami::DialogFontBaseUnits());
     double resident = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!folder.Prepare()) {
+            state.SkipWithError("the data folder could not be made ready");
+            return;
+        }
+        state.ResumeTiming();
         std::unique_ptr<Harunami::MainFrame> frame = Harunami::MainFrame::Create(firstRect);
         if (!frame) {
             state.SkipWithError("the main window refused its creation");
@@ -83,6 +131,7 @@
         frame->close();
         frame.reset();
         QApplication::processEvents();
+        // The next iteration writes config.xml anew, so no store may stay open on it.
         Harunami::ReleaseServices();
         state.ResumeTiming();
     }
